The debugger can ask the running game for one debug skip, and its target is fixed on the command line. Jumping to a second place means ending the debugger and starting it again. Please add an `--interactive` option, valid only with `--port`, that takes further skips from standard input while the game runs. Each line is `label L`, `line N` or `index N`, and the skips are asked for in order, after one given as an option. Mistyped lines should be reported and passed over. Skips still unanswered at the end should be counted on standard error. Messages must keep printing while nobody types.

The present program knows exactly one skip. `main` keeps it in the string `skip`, and the flag `skipAsked` starts as `skip.empty()`. Once `link.messages` is above zero, the loop calls `postLua` and sets `skipAsked` to true when that succeeds. From then on the branch can no longer run, so the program just prints messages until the end.

Repeating an option does not help either. Each skip branch assigns to `skip`, so `--skip-label Harbor --skip-line 40` ends with `line=40`, and the label is lost. Queueing repeated options would be possible, but it would change what such a command line does today. It would also still require knowing every target before the game starts, whereas the need is to choose the next target after seeing what the game printed.

Standard input is therefore the natural source. It works for a person at a terminal and for a script with a pipe. It has to be opt-in, because a debugger started in the background by a script should not begin to read its caller's input. Hence the flag `--interactive`, without which standard input is not read.

The main constraint is the loop itself. `link.serve(50)` waits up to 50 milliseconds for a message from the engine, and the engine has at most one message in flight, so a blocking read would hold up the log. I check standard input with `::poll` and a timeout of zero, once per pass, and call `read` only when something is ready. A separate thread would also work, but it would need locking around the queue and a way to stop a blocked read at exit. One short check per pass avoids both.

A read can deliver half a line or several lines at once. `CSkipInput` therefore collects bytes in `partial_`, takes each complete line out, and keeps the rest for the next pass. When `read` returns zero or fails, it treats what remains as a last line, because a file or `printf` may leave out the final newline. It also sets `open_` to false. Without that flag, a closed pipe would be reported as ready on every later pass.

The end of standard input must not end the program. A script may pipe in two lines and then only want to follow the log until "EXIT". The loop condition therefore stays as it is, with `g_stop` and `sawExit` as its only tests.

The single string and its flag become a `std::deque` called `skips`, holding the skips still to be asked for. The one given as an option goes in first, and typed ones are appended behind it. Each pass tries only the front element and drops it when `postLua` returns true. The first skip thus still waits for the first message, and a skip typed before that message waits as well. Trying one per pass also lets `serve` run between two skips, so a long list does not keep the log from being printed.

When `postLua` returns false, the front element stays and is tried again on the next pass, which matches how the single skip behaves now. As a consequence, later skips wait behind one that the game does not answer. I accept that, because overtaking it would break the order, and the answers are printed as plain "skip: " lines that can be matched to the input only by order.

The words in a typed line are the option names without their `--skip-` prefix, so there is little new to learn. The option branch already derives `line` and `index` with `option.substr(7)`, and the same call gives `label` for the third option. I move the building of the Lua field into `skipArgument`, which both the command line and `CSkipInput` use. The quoting of labels through `luaQuote` then stays the same for both sources.

Numbers need more care when typed. The option branch uses `strtol` without checking the end, so `--skip-line 4o` becomes `line=4`, and `--skip-line x` becomes `line=0`. I leave that alone, since a command line that works today should keep its result. For typed lines I accept only digits, because a slip of the finger would otherwise send the game somewhere unintended. `takeLine` also refuses an empty value and an unknown kind, names the line on standard error and carries on. Empty lines are ignored, and a trailing carriage return is removed first.

As an example, take `--port 8080 --interactive` with the lines `label Harbor`, `line 40` and `line 4o` on standard input. Today `--interactive` is the last argument, so the check `i + 1 >= argc` leads straight to `usage()`. With the new lines, `skips` receives `label="Harbor"` and then `line=40`, while the third line is reported. After the first message the game gets `function velkoraDebuggerSkip(e) e:debugSkip{label="Harbor"} end`. Once that is answered, the next pass sends the same function with `line=40`.

The option parser currently expects a value after every option, so the flag has to be recognised before that check. The port test has to cover it too: `--interactive` without a port in 1 to 65535 gives the usage text, just as a skip option does. The synopsis at the top and the usage text show the new option, and they now write the skip option as optional after `--port`, since `--interactive` can stand there without one.

A typed skip can still be in the queue when the game ends or the timeout passes, and losing it silently would be confusing. I print the number of such skips on standard error, only with `--interactive`, so the output of existing scripts stays as it is. To reach that line from the timeout as well, the `return 1` there becomes a `break`. `sawExit` is false at that point, because the loop condition has just tested it, so the final return still gives status 1. The wording is "left without an answer" rather than "not sent", because a failed `postLua` may have sent the request already.

A test should run the debugger against a small stand-in for the game that posts messages and answers the requests. It should pin down that two typed skips arrive in order after the one given as an option, and that nothing is sent before the first message. It should also check that a mistyped line produces no request, that a last line without a newline counts, and that messages still print after standard input has closed. Finally, a timeout with a skip left in the queue should print the count and end with status 1.

@@ -7,7 +7,8 @@
 // when the program ends.
 //
 //   velkora-debugger [--name BASE] [--size BYTES] [--timeout SECONDS]
-//                    [--port PORT (--skip-label L | --skip-line N | --skip-index N)]
+//                    [--port PORT [--skip-label L | --skip-line N | --skip-index N]
+//                                 [--interactive]]
 //
 // --name: the objects' base name (default: VELKORA_DEBUG_LINK or
 // "/Velkora_Debug"; the engine reads the same variable). The first line of
@@ -17,6 +18,14 @@
 // with status 1. The skip is asked for once the first message arrived, by
 // POSTing Lua to http://127.0.0.1:PORT/lua/; the answer is printed as
 // "skip: " and the text the game answered (empty when it was accepted).
+//
+// --interactive (needs --port): further skips are read from standard input
+// while the game runs, one a line: "label L", "line N" or "index N". They
+// are asked for in the order they came, after the one given as an option,
+// and each answer is printed as above. Any other line is named on standard
+// error and passed over. The end of standard input does not end the
+// program; skips left without an answer at the end are counted on standard
+// error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "net/process_communication.h"
@@ -74,6 +84,67 @@
   return out + "\"";
 }
 
+// The field of debugSkip's argument for a kind of target ("label", "line"
+// or "index") and its value; empty for any other kind.
+std::string skipArgument(const std::string& kind, const std::string& value) {
+  if (kind == "label") return "label=" + luaQuote(value);
+  if (kind == "line" || kind == "index") {
+    return kind + "=" + std::to_string(std::strtol(value.c_str(), nullptr, 10));
+  }
+  return "";
+}
+
+// The skips typed on standard input. Collecting them never waits, so the
+// link is served while nobody types.
+class CSkipInput {
+ public:
+  // Takes what has arrived and appends the skip of each complete line to
+  // *skips.
+  void collect(std::deque<std::string>* skips) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (!open_ || ::poll(&p, 1, 0) != 1) return;
+    char piece[4096];
+    const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (n <= 0) {
+      // The end; the last line may lack its newline.
+      open_ = false;
+      takeLine(partial_, skips);
+      partial_.clear();
+      return;
+    }
+    partial_.append(piece, static_cast<size_t>(n));
+    size_t start = 0;
+    size_t end = partial_.find('\n');
+    while (end != std::string::npos) {
+      takeLine(partial_.substr(start, end - start), skips);
+      start = end + 1;
+      end = partial_.find('\n', start);
+    }
+    partial_.erase(0, start);
+  }
+
+ private:
+  static void takeLine(std::string line, std::deque<std::string>* skips) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    const size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    // Digits only: a mistyped number must not skip to some other place.
+    const bool valid =
+        !value.empty() && (kind == "label" || value.find_first_not_of("0123456789") == std::string::npos);
+    const std::string skip = valid ? skipArgument(kind, value) : "";
+    if (skip.empty()) {
+      std::fprintf(stderr, "velkora-debugger: not \"label L\", \"line N\" or \"index N\": %s\n", line.c_str());
+      return;
+    }
+    skips->push_back(skip);
+  }
+
+  std::string partial_;
+  bool open_ = true;
+};
+
 // One POST to the game's debug server on loopback; false when the server
 // cannot be reached yet. *answer gets the response body.
 bool postLua(uint16_t port, const std::string& function, const std::string& code, std::string* answer) {
@@ -122,7 +193,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velkora-debugger [--name BASE] [--size BYTES] [--timeout SECONDS]\n"
-               "                        [--port PORT (--skip-label L | --skip-line N | --skip-index N)]\n");
+               "                        [--port PORT [--skip-label L | --skip-line N | --skip-index N]\n"
+               "                                     [--interactive]]\n");
   return 2;
 }
 
@@ -134,8 +206,14 @@
   long timeout = 0;
   long port = 0;
   std::string skip;
+  bool interactive = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    // The only option without a value.
+    if (option == "--interactive") {
+      interactive = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (option == "--name") {
@@ -146,15 +224,13 @@
       timeout = std::strtol(value.c_str(), nullptr, 10);
     } else if (option == "--port") {
       port = std::strtol(value.c_str(), nullptr, 10);
-    } else if (option == "--skip-label") {
-      skip = "label=" + luaQuote(value);
-    } else if (option == "--skip-line" || option == "--skip-index") {
-      skip = option.substr(7) + "=" + std::to_string(std::strtol(value.c_str(), nullptr, 10));
+    } else if (option == "--skip-label" || option == "--skip-line" || option == "--skip-index") {
+      skip = skipArgument(option.substr(7), value);
     } else {
       return usage();
     }
   }
-  if (!skip.empty() && (port < 1 || port > 65535)) return usage();
+  if ((interactive || !skip.empty()) && (port < 1 || port > 65535)) return usage();
   if (size < 8 || size > (64u << 20)) {
     std::fprintf(stderr, "velkora-debugger: --size must lie in 8..67108864\n");
     return 2;
@@ -175,22 +251,30 @@
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
-  bool skipAsked = skip.empty();
+  // The skips still to be asked for, oldest first.
+  std::deque<std::string> skips;
+  if (!skip.empty()) skips.push_back(skip);
+  CSkipInput input;
   while (!g_stop && !link.sawExit) {
     if (timeout > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout)) {
       std::fprintf(stderr, "velkora-debugger: no EXIT within %ld s\n", timeout);
-      return 1;
+      break;
     }
     link.serve(50);
-    if (!skipAsked && link.messages > 0) {
+    if (interactive) input.collect(&skips);
+    // One skip per pass, so that the link is served between two of them.
+    if (!skips.empty() && link.messages > 0) {
       std::string answer;
       if (postLua(static_cast<uint16_t>(port), "velkoraDebuggerSkip",
-                  "function velkoraDebuggerSkip(e) e:debugSkip{" + skip + "} end", &answer)) {
-        skipAsked = true;
+                  "function velkoraDebuggerSkip(e) e:debugSkip{" + skips.front() + "} end", &answer)) {
+        skips.pop_front();
         std::printf("skip: %s\n", answer.c_str());
         std::fflush(stdout);
       }
     }
   }
+  if (interactive && !skips.empty()) {
+    std::fprintf(stderr, "velkora-debugger: skips left without an answer: %zu\n", skips.size());
+  }
   return link.sawExit ? 0 : 1;
 }
